Saving settings can hang the program. When another process holds the lock on the Windows directory and does not let go, for example because it is suspended in the middle of a save, SaveSettings and writeSettingDirectly block without limit. The user sees a frozen window and gets no explanation.

A save should wait up to about five seconds for the other program. After that it should give up, leave KIROL.INI untouched, and return a message saying that KIROL.INI is in use by another program. Saves that get the lock within that time should behave as they do today, and so should saves where locking is not available at all.

Both functions that write KIROL.INI begin by constructing an IniLock on the Windows directory. Its constructor opens the folder and calls flock with LOCK_EX, and it repeats the call only while errno is EINTR. Without LOCK_NB this call blocks in the kernel until the current holder releases the lock. Nothing in the constructor limits that wait, and nothing in the class can tell the caller that the wait went badly.

In normal use this does no harm, because a holder needs the lock only for one read and one rewrite of a small file. The trouble starts when the holder stops making progress, whether it is suspended, sitting in a debugger or stuck on a slow disk. Every later save then stops inside the IniLock constructor, before it has even read the file. If that save runs on the thread that serves the window, which is probably the case in the client, the whole program appears dead.

The functions already have a way to report this. Both return a std::string that is empty on success and holds a message otherwise, and SaveSettings already refuses to go on when the file cannot be read, adding "; settings not saved" to the error. A lock that cannot be had in time belongs to the same class of failure, so I can report it through the same return value without touching any signature.

For the wait itself I use LOCK_EX | LOCK_NB in a loop with a pause and a deadline. The obvious alternative is to keep the blocking call and interrupt it with an alarm signal. That would install process-wide signal state from inside a settings function, and the present loop deliberately resumes after EINTR, so the two would work against each other. Polling against std::chrono::steady_clock stays local to the class and is not disturbed when somebody changes the system time.

I choose five seconds for the whole wait and 20 milliseconds for the pause. Five seconds is far longer than a healthy save should need, so an ordinary collision still ends with both programs' values in the file. It is also short enough that a user is still at the screen when the message arrives. The first attempt comes before any pause, so a save without competition is not delayed.

The loop has to treat the flock errors differently. EWOULDBLOCK means that someone else holds the lock, so the save pauses and tries again. I handle EINTR in the same way, which puts interrupted calls under the deadline too. Any other error means that the lock cannot be had at all, for example on a file system that does not support flock. Today the loop simply ends in that case and the save goes on unlocked. I keep that, because refusing would break saving altogether on such a system.

A folder that cannot be opened is the other existing path without a lock. There m_fd is -1 and flock is never called. This must not count as busy, so the new flag is set only when the descriptor is valid and the wait has run out. The read and the save that follow then report whatever is wrong with the folder, as they do now.

Next comes the question of where to check the flag. SaveSettings and writeSettingDirectly each repeat the same opening: take the lock, construct a ProfileFile, test its error. Adding a busy test to both would work, but each function would then have to put it before the read and word the message itself. I prefer one small class, IniUpdate, that owns the lock and the copy read under it. It constructs the ProfileFile only once the lock step is over, and it exposes a single error that covers both a busy lock and a failed read.

Because the ProfileFile may never be constructed, IniUpdate holds it in a std::optional. The rule is that a caller checks error() before calling write() or save(), and both functions do this at the top. The lock is declared as the first member, so it is destroyed last and is still held while the file copy goes away. IniLock cannot be copied, which makes IniUpdate impossible to copy as well.

The two functions differ in ways that I want to keep. SaveSettings collects the messages of refused keys and still saves the others, while writeSettingDirectly returns at the first refusal without saving. SaveSettings also adds its suffix to a read error and writeSettingDirectly does not. For this reason IniUpdate offers separate write() and save() steps instead of one function that does everything, and each caller keeps its own sequence. When the final save fails, SaveSettings still returns only the file's error and drops the messages about single keys.

Take a user who changes ComPort from 1 to 3 while another program holds the lock for two seconds. Under the present lines flock blocks for those two seconds, then the file is read and ComPort=3 goes into it. Under the new lines the save makes up to about a hundred attempts, gets the lock shortly after the release, and then reads and writes in the same order. The result in the file is the same, and the read still happens after the other program has finished, so that program's keys survive.

Now let the holder never release the lock. At present SaveSettings does not return. With the deadline it comes back after about five seconds with "KIROL.INI is in use by another program; settings not saved", and no ProfileFile has been constructed, so the file cannot have changed. writeSettingDirectly returns the same text without the suffix, in keeping with how it reports a read error today.

The callers need no change to compile, but they do see a new outcome. The client keeps the returned string as a problem, and the settings tool tests it for being empty. The savers in kiro-link discard the result, so a save that is given up there goes unnoticed. I accept this for now, since the alternative is a link program that hangs, and the same callers already lose every other save error.

A test can open the temporary Windows directory itself and take flock on that descriptor, because locks taken through separate opens conflict even inside one process. With the lock held throughout, both functions should return a message that names KIROL.INI, and the file's bytes should be unchanged. With the lock released after a few hundred milliseconds by a second thread, SaveSettings should return an empty string and the new value should be in the file. A third case should write a different key while the lock is held, release it, and check that both keys are present afterwards, since that pins the read to the time after the wait.

@@ -3,8 +3,8 @@
  * text maps to a ClientSettings field. Scrambled keys are held in the record as UTF-8 plain text.
  * On their way to and from the file they pass through code page 932 and ScrambleText. Every write
  * takes a directory lock, reads the file afresh, sets the chosen keys in that copy and saves it,
- * so other keys written meanwhile survive. Trouble is reported as a message string, not by
- * throwing.
+ * so other keys written meanwhile survive. A write that does not get the lock within a few seconds
+ * is given up with the file untouched. Trouble is reported as a message string, not by throwing.
  */
 #include "client/app/Settings.h"
 
@@ -18,7 +18,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <thread>
 
 namespace kiro::app {
 
@@ -96,13 +99,11 @@
 // rename at every save, so a lock on it would not be shared.
 class IniLock {
 public:
-    // When the folder cannot be opened, m_fd is -1 and no lock is taken. flock is retried while a
-    // signal interrupts it, and the lock lasts until the destructor closes the descriptor.
+    // When the folder cannot be opened, m_fd is -1 and no lock is taken; that does not count as
+    // busy. A lock that was taken lasts until the destructor closes the descriptor.
     explicit IniLock(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        m_busy = m_fd >= 0 && !acquire();
     }
     ~IniLock()
     {
@@ -112,8 +113,67 @@
     IniLock(const IniLock&) = delete;
     IniLock& operator=(const IniLock&) = delete;
 
+    // True when another holder kept the lock for the whole wait. The file must then be left alone.
+    bool busy() const { return m_busy; }
+
 private:
+    // A healthy save holds the lock only for one read and one rewrite of a small file, so a holder
+    // that outlasts kPatience is most likely stuck.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    // Tries at once, then after every pause until the deadline. Returns false only when the
+    // deadline has passed.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked at all, for example on a
+            // file system without flock. The save then goes on unlocked.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_busy = false;
+};
+
+// One read-modify-write of KIROL.INI: the lock, and the copy of the file read under it. The
+// caller checks error() first; write() and save() may be called only when it is empty.
+class IniUpdate {
+public:
+    explicit IniUpdate(const fs::path& windowsDir) : m_lock(windowsDir)
+    {
+        if (m_lock.busy()) {
+            m_error = std::string(kClientIni) + " is in use by another program";
+            return;
+        }
+        // Read only now, so the copy holds what the previous holder of the lock wrote.
+        m_ini.emplace(windowsDir / kClientIni);
+        m_error = m_ini->error();
+    }
+
+    // Why the update cannot start (busy lock or unreadable file), or "".
+    const std::string& error() const { return m_error; }
+
+    // Sets one key in the copy. Returns "" or a message; the key is then kept as stored.
+    std::string write(const ClientSettings& settings, const SettingKey& key)
+    {
+        return writeKey(*m_ini, settings, key);
+    }
+
+    // Replaces the file with the copy. Returns "" or the file's error.
+    std::string save() { return m_ini->save() ? std::string() : m_ini->error(); }
+
+private:
+    IniLock m_lock; // first member, so it is released last
+    std::optional<profile::ProfileFile> m_ini;
+    std::string m_error;
 };
 
 } // namespace
@@ -165,12 +225,11 @@
 
 std::string SaveSettings(const ClientSettings& settings, const fs::path& windowsDir, const ClientSettings* asLoaded)
 {
-    IniLock lock(windowsDir);
-    // Read again now: what another program wrote since our load is kept
-    // for every key we did not change ourselves.
-    profile::ProfileFile ini(windowsDir / kClientIni);
-    if (!ini.error().empty())
-        return ini.error() + "; settings not saved";
+    // This reads the file again: what another program wrote since our load
+    // is kept for every key we did not change ourselves.
+    IniUpdate update(windowsDir);
+    if (!update.error().empty())
+        return update.error() + "; settings not saved";
     std::string problems;
     for (const SettingKey& key : settingKeys()) {
         if (!key.writtenBack)
@@ -179,12 +238,12 @@
         // only when its plain value changed.
         if (asLoaded && settingText(settings, key) == settingText(*asLoaded, key))
             continue;
-        if (std::string error = writeKey(ini, settings, key); !error.empty())
+        if (std::string error = update.write(settings, key); !error.empty())
             problems += (problems.empty() ? "" : "; ") + error;
     }
     // When the save fails, only the file's error is returned and the per-key messages are dropped.
-    if (!ini.save())
-        return ini.error();
+    if (std::string error = update.save(); !error.empty())
+        return error;
     return problems;
 }
 
@@ -221,14 +280,13 @@
 std::string writeSettingDirectly(const ClientSettings& settings, const SettingKey& key, const fs::path& windowsDir)
 {
     // Unlike SaveSettings, this ignores the written-back flag and any earlier value. It still
-    // writes under the lock into a fresh read of the file.
-    IniLock lock(windowsDir);
-    profile::ProfileFile ini(windowsDir / kClientIni);
-    if (!ini.error().empty())
-        return ini.error();
-    if (std::string error = writeKey(ini, settings, key); !error.empty())
+    // writes under the lock into a fresh read of the file, and gives up when the lock stays busy.
+    IniUpdate update(windowsDir);
+    if (!update.error().empty())
+        return update.error();
+    if (std::string error = update.write(settings, key); !error.empty())
         return error;
-    return ini.save() ? std::string() : ini.error();
+    return update.save();
 }
 
 } // namespace kiro::app
